The export table test checks the names, the parameter codes and that a thunk is present, but it leaves the rest of each table entry untested. A result code outside the set abi.h documents would pass, as would an entry that looking up its own name does not return. Nothing confirms that a thunk answers a wrong number of arguments with YEB_CALL_BAD_ARGS and writes no result. Callers of both libraries depend on all three. Please cover them for every export of YEB_PROC and YEB_FIS, keeping every existing check.

The present test loads one library's table and walks its entries. For each entry it compares the name with the list, compares the decorated codes with `e.params`, parses those codes and requires `e.thunk` to be non-null. A `yeb_export` has four fields, and the fourth, `result`, is never read there. The thunk is only compared with `nullptr`, and the table is only iterated, so `find` is not exercised either.

The result code matters because a caller has to know what to provide for the answer. A text result needs a `std::string` behind `result->p`, while a numeric one comes back in the argument itself. abi.h documents six codes, S, L, UC, D, SB and SC, and an empty text for a procedure without a result. An entry whose `result` were "X" passes today, because nothing looks at the field. With the new check, "X" is neither empty nor in `kResultCodes`, so the test fails and prints the export name and the code. An entry with "SB" passes both before and after.

I put that check in the existing loop, because it is one more property of an entry and belongs beside the parameter codes. The null check on `e.result` is an `ASSERT_NE` because the next line builds a `std::string` from the pointer, which is undefined for a null pointer. I test emptiness with `empty()` and keep only the real codes in the set, so the case of no result is stated separately. I could build the set from `result_code` in decoration.hpp, but that would compare the registration code with itself. Writing the codes out ties the test to the documented interface.

Lookup and refusal are different questions from whether the table matches its list, so each gets its own test. A failure then says which promise is broken. All three tests need a loaded table, and today the loading sits inside the only test body. I move it into `SetUp` of the fixture and keep it in a `std::optional` member called `table`, so the existing loops over `table->entries()` read as they did. A fatal failure in `SetUp` keeps googletest from running the body, so a library that does not load still stops with the loader's error text.

The lookup test asks `find` for each entry's name and expects the address of that same entry. Comparing addresses is stricter than comparing names, since a lookup that returned another entry with an equal name would otherwise pass. It also asks for the name with a question mark appended and expects a null pointer, which catches a lookup that accepts a mere prefix. I leave shortened names out, because a shortened name may well be a legitimate export of its own.

For the thunks, the promise is that a wrong count gives `YEB_CALL_BAD_ARGS` and nothing is called. The generated thunk in registry.hpp compares `nargs` with the number of parameters first, and it also refuses a null array when `nargs` is positive. The expected count comes from `parse_codes`, the same description that converts text arguments for the host. Take an entry with the codes "RSCRSC", which describe two parameters. Today its thunk is never invoked. Now it is invoked with three arguments, with one, and with a count of two but a null array, and each call must be refused.

An entry with no parameters needs care. One argument is still too many, so that case is tried, but there is no smaller count. A null array with a count of zero is a correct call, and it would run the procedure. The loop therefore continues after the first refusal when the count is zero. Without that, the test could execute real procedures of either library.

Running a procedure by accident is the main risk of this test, so the arguments are chosen to prevent it. Each one has the kind `YEB_ARG_VOID`, which abi.h reserves for results and which no parameter accepts. Even if a thunk misjudged its count, converting its first argument would fail before the procedure ran. I do not use omitted arguments, because optional parameters accept them. The consequence is that the test pins the refusal and does not by itself prove the exact arity, which the compile-time check of the codes against the signature already covers.

The refusal also has to come from the arguments and not from the result. A thunk with a text result returns the same status when `result->p` is null, so `expect_refused` supplies a string for every export. The result starts with the kind `YEB_ARG_OMITTED`. A completed call sets the kind to something else, even for a procedure without a result, and so does the default result written after an exception. Checking that the kind is still `YEB_ARG_OMITTED` therefore shows that no result was written.

The file now names `yeb_arg` and its constants directly, so it includes abi.h, along with `<cstdint>` and `<optional>` for the cast and the member. The opening comment describes what the file verifies, so it has to mention the result codes, the lookup and the refusals. No library, header or export list needs to change. The names in the failure messages matter here, since one test covers a whole table, so the refusal test puts the export name in a `SCOPED_TRACE`.

@@ -1,13 +1,17 @@
 // Both libraries, loaded as the host loads them, export exactly the names their lists
 // hold (procs/exports.txt, fiscal/exports.txt), each with the parameter codes its
-// decoration promises.
+// decoration promises and a result code that abi.h knows. Each export is found by its
+// name, and its thunk refuses a wrong number of arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/exports/abi.h"
 #include "platform/exports/call.hpp"
 #include "platform/exports/decoration.hpp"
 #include "platform/exports/registry.hpp"
@@ -44,13 +48,23 @@
     return names;
 }
 
-class ExportTables : public ::testing::TestWithParam<Library> {};
+// The result codes abi.h documents; a procedure without a result has an empty code instead.
+const std::set<std::string> kResultCodes = {"S", "L", "UC", "D", "SB", "SC"};
+
+// Loads the library's table before each test; a test does not run when that fails.
+class ExportTables : public ::testing::TestWithParam<Library> {
+protected:
+    void SetUp() override {
+        std::string error;
+        table = exports::ExportTable::load(GetParam().path, GetParam().symbol, &error);
+        ASSERT_TRUE(table) << error;
+    }
+
+    std::optional<exports::ExportTable> table;
+};
 
 TEST_P(ExportTables, TheLoadedTableHoldsExactlyTheListedNames) {
     const Library& lib = GetParam();
-    std::string error;
-    auto table = exports::ExportTable::load(lib.path, lib.symbol, &error);
-    ASSERT_TRUE(table) << error;
 
     const std::vector<std::string> listed = read_names(lib.names_file);
     ASSERT_FALSE(listed.empty());
@@ -78,6 +92,11 @@
         std::string bad;
         EXPECT_TRUE(exports::parse_codes(e.params, &bad)) << e.name << ": " << bad;
         EXPECT_NE(e.thunk, nullptr) << e.name;
+        // The result code tells a caller what to provide for the answer.
+        ASSERT_NE(e.result, nullptr) << e.name;
+        const std::string result = e.result;
+        EXPECT_TRUE(result.empty() || kResultCodes.count(result))
+            << e.name << ": unknown result code " << result;
     }
     // The set keeps a repeated name once, so a smaller set than the table means a duplicate.
     EXPECT_EQ(exported.size(), table->entries().size()) << lib.name << " exports a name twice";
@@ -86,6 +105,48 @@
                                        << lib.name << " does not export it";
 }
 
+TEST_P(ExportTables, EachNameFindsItsOwnEntry) {
+    for (const yeb_export& e : table->entries()) {
+        EXPECT_EQ(table->find(e.name), &e) << e.name;
+        // A name that merely begins like an export is not that export.
+        const std::string longer = std::string(e.name) + "?";
+        EXPECT_EQ(table->find(longer), nullptr) << longer;
+    }
+}
+
+// Expects the thunk to refuse these arguments and to write no result.
+void expect_refused(const yeb_export& e, yeb_arg* args, std::size_t nargs) {
+    // The result has room for a text, so a refusal can only be due to the arguments.
+    std::string text;
+    yeb_arg result{};
+    result.kind = YEB_ARG_OMITTED;
+    result.p = &text;
+    EXPECT_EQ(e.thunk(args, static_cast<std::int32_t>(nargs), &result), YEB_CALL_BAD_ARGS)
+        << "with " << nargs << " arguments";
+    // Every thunk that writes a result, even an empty one, sets another kind.
+    EXPECT_EQ(result.kind, YEB_ARG_OMITTED) << "with " << nargs << " arguments";
+}
+
+TEST_P(ExportTables, EachThunkRefusesAWrongNumberOfArguments) {
+    // No parameter takes this kind, so no procedure can run with these arguments.
+    yeb_arg unusable{};
+    unusable.kind = YEB_ARG_VOID;
+    for (const yeb_export& e : table->entries()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.thunk, nullptr);
+        std::string bad;
+        const auto params = exports::parse_codes(e.params, &bad);
+        ASSERT_TRUE(params) << bad;
+        const std::size_t count = params->size();
+        std::vector<yeb_arg> args(count + 1, unusable);
+        expect_refused(e, args.data(), count + 1);
+        // Without parameters there is no smaller count, and no array is a correct call.
+        if (count == 0) continue;
+        expect_refused(e, args.data(), count - 1);
+        expect_refused(e, nullptr, count);
+    }
+}
+
 // Names the test instances YEB_PROC and YEB_FIS instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ExportTables, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
